In the command-line program tests, `program()` returns only the exit code and leaves the printed text in `out_` and `err_`, which the next call overwrites. A check on that text is therefore valid only directly after its call. Moved below a later call, it silently looks at the wrong run, and a check that some text is absent can then pass for no reason. Please make clear in the tests which run a checked text belongs to, so that the order of calls and checks no longer matters. The existing checks should keep their expectations, and the comments should stay true.

The helper `program()` runs `runProgram()` with both streams captured, and it produces three things: an exit code, the standard output and the standard error. Only the exit code comes back as a return value. The two texts are stored in the fixture members `out_` and `err_`, where the test has to pick them up afterwards.

This split is the cause of the awkwardness. A check such as `EXPECT_EQ(out_, "1 passed, 0 failed\n")` does not say which run it is about. The answer depends on which call came last, so the reader has to look upwards for it. The opening comment of the file admits this, because it tells the author to put checks on the two members directly after the call. A rule that lives only in a comment is easy to break when someone inserts another call.

Breaking the rule does not always make a test fail. In the test with the unusable data folder, `play` runs first and its output must not contain "Scene". Then `run` is started on the same folder, and its output must be empty. Suppose the "Scene" check slips below the second call. Then `out_` is the empty string, `find` returns `npos`, and the check passes whatever `play` printed.

With the result of each call held in its own variable, the same reordering is harmless. The first call fills `played` and the second fills `scripted`. `played.out` still holds the text of `play` after `run` has finished, so a "Scene" printed by `play` is found wherever the check stands. The check on `scripted.out` still compares the output of `run` with the empty string.

I therefore let `program()` return one small struct, `Result`, with the members `code`, `out` and `err`. It belongs inside the fixture, since only these tests need it. The members `out_` and `err_` then have no purpose and go away. Leaving them beside the return value would offer two ways to read the same text, and the old one would still carry the ordering trap.

A `std::tuple` would also carry the values, but two of the three are strings. A test that reads `std::get<1>` says nothing about the stream it means, and swapping the two strings would compile without complaint. Named members avoid that. Output parameters for the two texts would be worse, because each test would have to declare strings before the call even where it wants only the exit code.

I also consider a helper for the repeated `find` and `npos` comparisons. It would shorten those lines, but it would not answer the question of which run the text comes from. The comparisons work as they are, and I leave their form alone so that the expectations are easy to compare with today's.

Inside `program()`, the order of work must stay the same. Capture of both streams starts, `runProgram()` runs, and only then are the captured texts taken. I keep the exit code in a local `code` first and build the returned value from it and the two captured strings. The initialisers in a braced list are evaluated from left to right, so standard output is still fetched before standard error. The argument handling before the run, including the rule that `args` must not change while `argv` points into it, is not affected.

Where a test looks at the text, the call gets a named `const Result` and the exit code is checked on its own line. The names say what the run was, for instance `good`, `faulty` and `unreadable` for the three calls of `check` on changing scene files. Where only the exit code matters, such as `program({})` or the run with `--fps` set to 0, I read `.code` straight from the call. A variable there would suggest that the text is of interest.

Take the first check run as an example. Today `program()` returns 0 and `out_` becomes "1 scene checked, 0 errors\n", until the next `check` replaces it with the report that ends in two errors. Afterwards, `good.code` is 0 and `good.out` keeps "1 scene checked, 0 errors\n" to the end of the test. The later report is in `faulty.out`, where the checks for `bad.json`, `gone.json` and the total look for it.

The loops need a little attention. In the test on the data folder and in the one on the missing manifest, the variable is declared inside the loop body, so each case gets a fresh one and nothing carries over from the case before. In the missing manifest test, the two streams are still joined into `said`, now from `refused.out` and `refused.err`, because that test cares about the message and not about the stream.

Failure messages move along with the checks. Each check that streams `out_` or `err_` streams the matching member of its own result instead, so a failing check prints the text it really examined. The check for "--data-dir" in the help text has no such message today and would report only that `find` returned `npos`. I add the help output there, which makes it consistent with its neighbours and changes nothing about when it passes.

Two comments become false and have to follow. The opening comment should no longer mention overwritten members or the position of checks; it should say that `program()` returns the exit code and both streams. The comment above `program()` names `out_` as the place for standard output and does not mention standard error, so it needs the same correction.

No new test is needed, because the behaviour of the program is not in question and the existing cases already exercise the helper with successful, failing and refused runs. What they must keep pinning down is the same set of exit codes and texts as now. `StoreLock` and `Settings` are used as before, and no new header is required. Since the old members disappear, the compiler also catches any check that still refers to them, which is the most useful safeguard for a mechanical conversion like this.

@@ -2,9 +2,8 @@
  * Tests the command-line program from the outside, by its exit code, its printed text and the
  * files it leaves. The fixture lays out a minimal scene folder in a temporary directory; the tests
  * add scripts, scenes or data folders there and call program(), which runs runProgram() in this
- * process and keeps both output streams. Later calls overwrite out_ and err_, so checks on them
- * belong directly after the call. One test instead works on altered copies of the project's own
- * scenes.
+ * process and returns its exit code and both output streams. One test instead works on altered
+ * copies of the project's own scenes.
  */
 #include "app/Program.h"
 
@@ -46,8 +45,14 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-    // Runs the program; its standard output in `out_`.
-    int program(std::vector<std::string> args) {
+    // One finished run: the exit code, the standard output and the standard error.
+    struct Result {
+        int code;
+        std::string out, err;
+    };
+
+    // Runs the program and returns what came of it.
+    Result program(std::vector<std::string> args) {
         args.insert(args.begin(), "fpsgame");
         // The pointers go into the strings of args, so args must not change from here until
         // runProgram() returns.
@@ -55,22 +60,20 @@
         for (auto& a : args) argv.push_back(a.data());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int rc = runProgram(static_cast<int>(argv.size()), argv.data());
-        out_ = ::testing::internal::GetCapturedStdout();
-        err_ = ::testing::internal::GetCapturedStderr();
-        return rc;
+        const int code = runProgram(static_cast<int>(argv.size()), argv.data());
+        return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     }
     std::string scenes() const { return (dir_ / "scenes").string(); }
 
     // tmp_ must come before dir_, which is initialised from it.
     testsupport::TempDir tmp_{"fps-program"};
     fs::path dir_ = tmp_.path();
-    std::string out_, err_;
 };
 
 TEST_F(ProgramTest, CheckPrintsEveryErrorWithItsFileAndPlace) {
-    EXPECT_EQ(program({"check", "--scenes", scenes()}), 0);
-    EXPECT_EQ(out_, "1 scene checked, 0 errors\n");
+    const Result good = program({"check", "--scenes", scenes()});
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, "1 scene checked, 0 errors\n");
 
     // One scene is valid, one has text in its delay field and one is listed without a file, hence
     // three scenes and two errors. Both must be printed, so the first error must not end the
@@ -80,14 +83,16 @@
     write(
         "scenes/bad.json",
         R"({ "entities": [ { "name": "X", "components": [ { "type": "TestProbe", "fields": { "delay": "slow" } } ] } ] })");
-    EXPECT_EQ(program({"check", "--scenes", scenes()}), 1);
-    EXPECT_NE(out_.find("bad.json: /entities/0/components/0/fields/delay: "), std::string::npos) << out_;
-    EXPECT_NE(out_.find("gone.json: "), std::string::npos) << out_;
-    EXPECT_NE(out_.find("3 scenes checked, 2 errors"), std::string::npos) << out_;
+    const Result faulty = program({"check", "--scenes", scenes()});
+    EXPECT_EQ(faulty.code, 1);
+    EXPECT_NE(faulty.out.find("bad.json: /entities/0/components/0/fields/delay: "), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find("gone.json: "), std::string::npos) << faulty.out;
+    EXPECT_NE(faulty.out.find("3 scenes checked, 2 errors"), std::string::npos) << faulty.out;
 
     write("scenes/manifest.json", "{ not json");
-    EXPECT_EQ(program({"check", "--scenes", scenes()}), 1);
-    EXPECT_NE(out_.find("manifest.json"), std::string::npos) << out_;
+    const Result unreadable = program({"check", "--scenes", scenes()});
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_NE(unreadable.out.find("manifest.json"), std::string::npos) << unreadable.out;
 }
 
 // The exit code is 0 when all scripts pass, 1 when an expectation fails and 2 when a script or the
@@ -98,29 +103,33 @@
     write("error.scn", "bogus\n");
     const std::string p = (dir_ / "pass.scn").string(), f = (dir_ / "fail.scn").string(),
                       e = (dir_ / "error.scn").string();
-    EXPECT_EQ(program({"run", "--scenes", scenes(), p}), 0);
-    EXPECT_EQ(out_, "1 passed, 0 failed\n");
-    EXPECT_EQ(program({"run", "--scenes", scenes(), p, f}), 1);
+    const Result passing = program({"run", "--scenes", scenes(), p});
+    EXPECT_EQ(passing.code, 0);
+    EXPECT_EQ(passing.out, "1 passed, 0 failed\n");
+    EXPECT_EQ(program({"run", "--scenes", scenes(), p, f}).code, 1);
     // An error outranks a failure: fail, error, pass gives 2. The script after the error still
     // runs, hence 1 passed.
-    EXPECT_EQ(program({"run", "--scenes", scenes(), f, e, p}), 2);
-    EXPECT_NE(out_.find("1 passed, 1 failed"), std::string::npos) << out_;
-    EXPECT_EQ(program({"run", "--help"}), 0);
-    EXPECT_NE(out_.find("--data-dir"), std::string::npos);
-    EXPECT_EQ(program({"run", "--scenes", scenes()}), 2); // no FILE
-    EXPECT_EQ(program({"run", "--fps", "0", p}), 2);
-    EXPECT_EQ(program({}), 2);
+    const Result mixed = program({"run", "--scenes", scenes(), f, e, p});
+    EXPECT_EQ(mixed.code, 2);
+    EXPECT_NE(mixed.out.find("1 passed, 1 failed"), std::string::npos) << mixed.out;
+    const Result help = program({"run", "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("--data-dir"), std::string::npos) << help.out;
+    EXPECT_EQ(program({"run", "--scenes", scenes()}).code, 2); // no FILE
+    EXPECT_EQ(program({"run", "--fps", "0", p}).code, 2);
+    EXPECT_EQ(program({}).code, 2);
 }
 
 TEST_F(ProgramTest, PlayRunsTheStartUpSceneOnTheDataFolder) {
     // Neither folder exists yet, so play has to create the parent as well.
     const fs::path data = dir_ / "data" / "nested";
-    EXPECT_EQ(program({"play", "--scenes", scenes(), "--data-dir", data.string(), "--seconds", "2"}), 0);
-    EXPECT_NE(out_.find("Boot"), std::string::npos) << out_;
-    EXPECT_NE(out_.find("scene \"Boot\""), std::string::npos) << out_;
-    EXPECT_NE(out_.find("stopped: the time limit of 2 s"), std::string::npos) << out_;
+    const Result played = program({"play", "--scenes", scenes(), "--data-dir", data.string(), "--seconds", "2"});
+    EXPECT_EQ(played.code, 0);
+    EXPECT_NE(played.out.find("Boot"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("scene \"Boot\""), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("stopped: the time limit of 2 s"), std::string::npos) << played.out;
     // 120 frames in 2 s is a rate of 60 a second, used here without a rate being passed.
-    EXPECT_NE(out_.find("(120 frames)"), std::string::npos) << out_;
+    EXPECT_NE(played.out.find("(120 frames)"), std::string::npos) << played.out;
     EXPECT_TRUE(fs::exists(data / "progress.db"));
     EXPECT_EQ(fs::directory_iterator(data) == fs::directory_iterator(), false);
     // The game log keeps the timeline's lines, from before the first frame on.
@@ -135,12 +144,14 @@
     // A regular file stands where the parent folder should be, so the data folder cannot be
     // created.
     const std::string bad = (dir_ / "plainfile" / "data").string();
-    EXPECT_NE(program({"play", "--scenes", scenes(), "--data-dir", bad}), 0);
-    EXPECT_EQ(out_.find("Scene"), std::string::npos) << out_;
+    const Result played = program({"play", "--scenes", scenes(), "--data-dir", bad});
+    EXPECT_NE(played.code, 0);
+    EXPECT_EQ(played.out.find("Scene"), std::string::npos) << played.out;
     write("s.scn", "boot\n");
-    EXPECT_NE(program({"run", "--scenes", scenes(), "--data-dir", bad, (dir_ / "s.scn").string()}), 0);
+    const Result scripted = program({"run", "--scenes", scenes(), "--data-dir", bad, (dir_ / "s.scn").string()});
+    EXPECT_NE(scripted.code, 0);
     // Not even the summary line may appear, since no script was started.
-    EXPECT_EQ(out_, "");
+    EXPECT_EQ(scripted.out, "");
 }
 
 TEST_F(ProgramTest, AScriptOnADataFolderIsOneGameOnItLikeAnyOther) {
@@ -189,15 +200,17 @@
         }
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"--scenes", scenes()});
-        EXPECT_EQ(program(args), c.rc);
-        EXPECT_NE(err_.find(c.error), std::string::npos) << err_;
-        EXPECT_EQ(out_, "") << "nothing ran";
+        const Result refused = program(args);
+        EXPECT_EQ(refused.code, c.rc);
+        EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << "nothing ran";
         // Frees the folder for the next case and for the run after the loop.
         held.reset();
         EXPECT_EQ(cash(), 700) << "the store is as it was";
     }
     // Once the folder is free the script runs on it.
-    EXPECT_EQ(program({"run", "--scenes", scenes(), "--data-dir", data.string(), script}), 0) << err_;
+    const Result ran = program({"run", "--scenes", scenes(), "--data-dir", data.string(), script});
+    EXPECT_EQ(ran.code, 0) << ran.err;
     // The same script now changes 700 to 0, so the refusals above were not due to the script
     // itself.
     EXPECT_EQ(cash(), 0);
@@ -248,10 +261,11 @@
         // exist, and the first case's error would be counted too.
         fs::remove_all(copy);
         copyScenesWith(copy, c.file, c.type, c.change);
-        EXPECT_EQ(program({"check", "--scenes", copy.string()}), 1);
-        EXPECT_NE(out_.find(c.printed), std::string::npos) << out_;
+        const Result checked = program({"check", "--scenes", copy.string()});
+        EXPECT_EQ(checked.code, 1);
+        EXPECT_NE(checked.out.find(c.printed), std::string::npos) << checked.out;
         // The total rules out further errors, so the shipped scenes must otherwise pass.
-        EXPECT_NE(out_.find(", 1 error\n"), std::string::npos) << out_;
+        EXPECT_NE(checked.out.find(", 1 error\n"), std::string::npos) << checked.out;
     }
 }
 
@@ -265,9 +279,10 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
-        EXPECT_NE(program(args), 0);
+        const Result refused = program(args);
+        EXPECT_NE(refused.code, 0);
         // Both streams are joined because only the message matters here, not where it is printed.
-        const std::string said = out_ + err_;
+        const std::string said = refused.out + refused.err;
         EXPECT_NE(said.find(none + "/manifest.json: cannot be read"), std::string::npos) << said;
         // A missing file must not be reported as a manifest without a start-up scene.
         EXPECT_EQ(said.find("no start-up scene"), std::string::npos) << said;
